A banner's size is fixed when it is created. If the game measures an adaptive banner in portrait and the screen then turns or is resized, the banner keeps its old width and height. Creating the banner with `AdSize::kFullWidth` as its width does not help, because the -1 is taken as a real width and gives an inverted sliver. Please let `CreateBanner` accept `AdSize::kFullWidth` for a top or bottom banner. Such a banner should span the screen with the adaptive height, whatever height was passed, and follow screen size changes. Banners with explicit sizes must look as they do today.

`Banner` stores the `AdSize` it was constructed with, and `ShownParts` reads `b->size` directly on every call. The height goes straight into `bh`, and the width goes through `std::min` with the screen width `W`. Nothing in that path treats the constant `AdSize::kFullWidth` specially, although `AdaptiveBannerSize` already understands it and replaces it with the width of the screen it is given.

The value of `kFullWidth` is -1, so the minimum picks it over any real screen width. On a 1080 x 2340 screen, a top banner created with `kFullWidth` and the default height of 50 gets `bw` = -1 and `x0` = 540.5, so its right edge is at 539.5. The rectangle is one pixel wide and inverted, yet it still occupies the top 50 pixels. A caller who passes the constant therefore gets no usable banner, and no sign of what went wrong.

The way that works today is to ask `AnchoredAdaptiveBannerSize` first and pass on its answer, but that answer is a snapshot of `screen_`. On 1080 x 2340 it is 1080 x 168, because 1080 * 50 / 320 is 168 in integers and the cap of 15 % of the height is 351. If the screen turns to 2340 x 1080, the banner stays 1080 x 168 and is centred from x = 630 to x = 1710. `AdaptiveBannerSize` would give 2340 x 162 there, since the uncapped height of 365 is cut to 162. `ReservedTopAhead` already answers 162 for that screen, so the strip expected ahead and the banner actually drawn disagree.

I want `kFullWidth` to keep its meaning for as long as the banner lives, so I resolve it at layout time and not in `CreateBanner`. Resolving it at creation would be a shorter change, but it would freeze the size again and only move the snapshot from the caller into the service. It would also depend on `screen_`, which holds whatever size `HandleInput`, `Draw` or `SetScreen` last received. `ShownParts` is handed the screen it has to lay out for, so measuring there gives the right answer for exactly that screen.

The other question is what the height means when the width is `kFullWidth`. I ignore it and always take the adaptive height. `AdSize` defaults its height to 50, so I could not tell a deliberate 50 from an omitted one, and a 50 pixel strip across a 1080 pixel screen would not have the proportions that `AdaptiveBannerSize` aims for. Ignoring it also makes such a banner the same size as the one `DrawAhead` assumes.

`DrawAhead` currently repeats the narrowing and centring arithmetic of `ShownParts` for its own top banner. Now that a live banner can be the very one it predicts, I prefer a single function that turns a size, a position and a screen into a `ShownPart`, with both callers using it. `BannerPart` does this: it replaces a `kFullWidth` size with the result of `AdaptiveBannerSize`, then places the rectangle as before. It belongs in the unnamed namespace beside `AdaptiveBannerSize`, because it needs no service state and `ShownPart` is already a public type.

With the new layout, the banner created with `kFullWidth` on 1080 x 2340 runs from x = 0 to 1080 and from y = 2172 to 2340 at the top. After a turn to 2340 x 1080, the same object runs from x = 0 to 2340 and from y = 918 to 1080, without being created or loaded again. At the bottom, the two rectangles start at y = 0 and end at 168 and 162 respectively. The reserved top strip needs no separate treatment, because it is derived from `ShownParts`.

Explicit sizes must give the same numbers as now. A 320 x 50 banner on a 1080 wide screen still starts at x = 380, and a banner wider than the screen is still narrowed to it, because that arithmetic moves over unchanged. Only a width exactly equal to `kFullWidth` takes the new path, so I do not reinterpret 0 or other negative widths. `DrawAhead` also keeps its result: it asked for the adaptive full-width size at the top before, and it still does.

Some comments have to follow. The one at the head of the file says that adaptive banners are measured from the size that `HandleInput` and `Draw` refresh, which would hold only for `AnchoredAdaptiveBannerSize`. The note on `ReservedTopAhead` should name the new kind of banner as a third thing that has to agree. The `size` member deserves a remark that `kFullWidth` is stored as it is, so that nobody resolves it early.

A test should create a top banner with `AdSize::kFullWidth`, load it, tick past the latency and check the `ShownParts` rectangle at 1080 x 2340 and then at 2340 x 1080 on the same object. It should also check that `ReservedTop` equals `ReservedTopAhead` at both sizes, that passing an odd height changes nothing, and that a bottom banner starts at y = 0. A 320 x 50 banner checked at x = 380 guards the explicit path. Callers such as the runner's game view loop over `ShownParts`, so they get the full-width rectangle without any change of their own.

@@ -3,9 +3,10 @@
  * seeded random draw and are drawn as quads over the game. Calls such as Load and Show change
  * flags and queue their events; Tick advances the service's own clock and runs the events that
  * have come due. The service keeps weak pointers to its ads, so the caller's shared pointers
- * decide how long they live. HandleInput and Draw refresh the screen size that adaptive banners
- * are measured from, and ShownParts is the one layout behind both drawing and the reserved top
- * strip.
+ * decide how long they live. HandleInput and Draw refresh the screen size that
+ * AnchoredAdaptiveBannerSize measures from; a banner created at AdSize::kFullWidth is measured
+ * on the screen it is laid out for instead. ShownParts is the one layout behind both drawing and
+ * the reserved top strip.
  */
 #include "platform/house_ads.h"
 
@@ -22,6 +23,8 @@
     // A plain reference, so the service must outlive the banners it hands out.
     HouseAdService& service;
     std::string unitId;
+    // As the caller gave it. A width of AdSize::kFullWidth stays unresolved here, so that the
+    // banner follows the screen; BannerPart measures it at every layout.
     AdSize size;
     AdPosition position;
     bool loaded = false, destroyed = false;
@@ -107,11 +110,27 @@
     return {w, h};
 }
 
+// Where a banner of SIZE lies on SCREEN, against its top or bottom edge. A width of
+// AdSize::kFullWidth asks for the adaptive banner of this very screen, whatever height came with
+// it: 168 tall on 1080 x 2340, and 162 once that screen is turned to 2340 x 1080.
+HouseAdService::ShownPart BannerPart(AdSize size, AdPosition position, ScreenSize screen) {
+    if (size.width == AdSize::kFullWidth) size = AdaptiveBannerSize(AdSize::kFullWidth, screen);
+    const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
+    const float bh = static_cast<float>(size.height);
+    // A banner wider than the screen is narrowed to it, and a narrower one is centred: 320 on a
+    // 1080 screen starts at x = 380.
+    const float bw = std::min(W, static_cast<float>(size.width));
+    const float x0 = (W - bw) / 2;
+    if (position == AdPosition::Top) return {"ad:banner", x0, H - bh, x0 + bw, H};
+    return {"ad:banner", x0, 0, x0 + bw, bh};
+}
+
 }  // namespace
 
 AdSize HouseAdService::AnchoredAdaptiveBannerSize(int width) const {
     // screen_ is the size last given to HandleInput or Draw, so the answer follows a resize only
-    // after one of them has run.
+    // after one of them has run. A banner created with the answer keeps that size; one created
+    // at AdSize::kFullWidth itself is measured again whenever it is laid out.
     return AdaptiveBannerSize(width, screen_);
 }
 
@@ -288,15 +307,7 @@
     for (const auto& w : banners_) {
         auto b = w.lock();
         if (!b || !b->loaded || b->destroyed) continue;
-        const float bh = static_cast<float>(b->size.height);
-        // A banner wider than the screen is narrowed to it, and a narrower one is centred: 320 on
-        // a 1080 screen starts at x = 380.
-        const float bw = std::min(W, static_cast<float>(b->size.width));
-        const float x0 = (W - bw) / 2;
-        if (b->position == AdPosition::Top)
-            parts.push_back({"ad:banner", x0, H - bh, x0 + bw, H});
-        else
-            parts.push_back({"ad:banner", x0, 0, x0 + bw, bh});
+        parts.push_back(BannerPart(b->size, b->position, s));
     }
     if (interstitialShowing()) {
         parts.push_back({"ad:interstitial", 0, 0, W, H});
@@ -337,17 +348,17 @@
 }
 
 // Assumes a full-width adaptive banner at the top, whether or not one exists yet. It must agree
-// with the banner in DrawAhead, so both take their size from AdaptiveBannerSize.
+// with the banner in DrawAhead and with a top one created at AdSize::kFullWidth, so all of them
+// take their size from AdaptiveBannerSize.
 float HouseAdService::ReservedTopAhead(ScreenSize s) const {
     return static_cast<float>(AdaptiveBannerSize(AdSize::kFullWidth, s).height);
 }
 
 void HouseAdService::DrawAhead(DrawList& list, ScreenSize s) const {
-    const AdSize size = AdaptiveBannerSize(AdSize::kFullWidth, s);
+    // Placed by the same function as the banners on show, so that the two cannot drift apart.
+    const ShownPart banner = BannerPart({AdSize::kFullWidth, 0}, AdPosition::Top, s);
+    AddQuad(list, "Ads/banner", banner.x0, banner.y0, banner.x1, banner.y1, {});
     const float W = static_cast<float>(s.width), H = static_cast<float>(s.height);
-    const float bw = std::min(W, static_cast<float>(size.width));
-    const float x0 = (W - bw) / 2;
-    AddQuad(list, "Ads/banner", x0, H - static_cast<float>(size.height), x0 + bw, H, {});
     // A loaded interstitial is shown at one of the game's fixed moments.
     for (const auto& w : interstitials_)
         if (auto ad = w.lock(); ad && ad->IsLoaded() && !ad->shown && !interstitialShowing()) {
